The interstitial advert closes by itself after a set time, but nothing on the card tells the player so. The only hint is "Tap anywhere to close", and a player who just waits cannot tell whether the advert is about to go away or is stuck. Show on the card how much of that time is left, as a bar that runs down steadily and is empty when the timer closes the advert. It should also work when the overlay fonts are missing. The ways to close the advert, its timing and the existing texts stay as they are.

The overlay has three ways to close: a lifted finger, the back key and a timer. The card mentions only the first, through the text "Tap anywhere to close". The timer is a Sequence of a DelayTime of `seconds` and a CallFunc that calls `close()`, and nothing drawn on the card depends on `seconds`. An advert created with 5 seconds and one created with 30 therefore look the same, and both look the same on their first frame as on their last.

The obvious alternative is a number that counts down, since the card already places its texts with `HostOverlayText::add`. That function returns a label of a type that is only forward declared for this file, so changing the text each second means including another header or replacing the label every time. It also returns null when the font is missing, and the overlay is meant to keep working without its text. A countdown would disappear in that case. A bar made of two LayerColor nodes needs no font, and the card and its band are already built from that class.

For the movement I use ScaleTo, which comes from the same header as the DelayTime already in use. It scales the filled part of the bar from its initial horizontal scale of 1 down to 0 and keeps the vertical scale at 1. A layer is anchored at its bottom-left corner, so the left end stays in place and the right end moves towards it, without any change of position. Under the filled part lies a darker groove of the full width, because a shrinking strip alone would not show how long it was at the start.

The closing sequence itself stays as it is. I could split its delay into one-second steps and update something at each step, but then the moment of closing would depend on a sum of several waits. Leaving the single DelayTime alone means the advert closes after the same wait as today. The bar is purely a display: it receives the same `seconds`, is started immediately before the sequence, and never calls `close()`. Both actions advance with the same frame clock and only while their nodes are in the running scene, so they stay in step.

Take a window 640 wide and 960 high, and an advert of 5 seconds. The card is 500 by 660, so `left` is 70 and `bottom` is 150. Today the lower part of the card holds only the hint, centred at y = 200, from the first frame to the last. With the bar, the groove starts at x = 110 and y = 250 and is 420 wide and 12 high. At the start the filled part covers all 420 points. After 2 seconds its scale is 0.6, so it is 252 wide and ends at x = 362. At 5 seconds the scale is 0 and the timer closes the advert.

An early close needs no extra handling. When a tap or the back key takes the overlay off its parent, the groove and the filled part go with it as its children, and removal with cleanup stops the actions of the whole subtree. One limit remains: `pause()` on a node does not hold the actions of its children, so pausing the overlay itself would stop the timer but not the bar. The advert probably is never paused that way, and I do not think that case justifies a custom action.

The filled part should match the band at the top of the card, so its orange becomes a shared constant instead of the same four numbers written twice. The band keeps the values 238, 170, 60 and 255. The height and the inset of the bar also get names, because the inset is needed for both the left edge and the width. The comment at the top of the file should mention the bar, since it describes what the card is built for.

A test can create the overlay with a known duration, put it in a running scene and tick the director. Halfway through, the last child of the overlay should have a horizontal scale close to 0.5 and a vertical scale of 1, and the callback should not have run. Once the full time has passed, the callback should have run exactly once and the overlay should have no parent. A second case should close the overlay early and check that no action is left running on the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the advert card and leads three triggers, a lifted finger, the back key and a timer, into
  * the same close(). Whichever comes first takes the overlay off its parent and runs the callback;
- * a later one finds the closed flag set and does nothing.
+ * a later one finds the closed flag set and does nothing. A bar on the card runs down over the
+ * timer's duration and shows the player how long the advert still stays; it closes nothing itself.
  */
 #include "desktop/InterstitialOverlay.hpp"
 
@@ -13,6 +14,32 @@
 #include "engine/scene/Director.hpp"
 
 #include <utility>
+
+namespace {
+
+// Shared by the band at the top of the card and the filled part of the time bar.
+constexpr eng::Color4B kAccentColor(238, 170, 60, 255);
+// Darker than the card, so that the time already gone stays visible as an empty groove.
+constexpr eng::Color4B kGrooveColor(44, 34, 78, 255);
+constexpr float kTimeBarHeight = 12;
+// Distance of the time bar's ends from the sides of the card.
+constexpr float kTimeBarInset = 40;
+
+// Adds a full time bar with its bottom-left corner at (x, y) and returns the filled part, which
+// the caller shrinks. It is made of plain layers, so it shows even when the overlay fonts are
+// missing.
+eng::LayerColor* addTimeBar(eng::Node* parent, float x, float y, float width)
+{
+    eng::LayerColor* groove = eng::LayerColor::create(kGrooveColor, width, kTimeBarHeight);
+    groove->setPosition(x, y);
+    parent->addChild(groove);
+    eng::LayerColor* fill = eng::LayerColor::create(kAccentColor, width, kTimeBarHeight);
+    fill->setPosition(x, y);
+    parent->addChild(fill);
+    return fill;
+}
+
+} // namespace
 
 InterstitialOverlay* InterstitialOverlay::create(float seconds, Closed onClosed)
 {
@@ -53,13 +80,20 @@
     eng::LayerColor* card = eng::LayerColor::create(eng::Color4B(70, 54, 120, 255), cardW, cardH);
     card->setPosition(left, bottom);
     addChild(card);
-    eng::LayerColor* band = eng::LayerColor::create(eng::Color4B(238, 170, 60, 255), cardW, 90);
+    eng::LayerColor* band = eng::LayerColor::create(kAccentColor, cardW, 90);
     band->setPosition(left, bottom + cardH - 90);
     addChild(band);
     HostOverlayText::add(this, "Advertisement", HostOverlayText::kTextFont, win.width * 0.5f, bottom + cardH - 45, 1.2f);
     HostOverlayText::add(this, "Your game\ncontinues after\nthis message", HostOverlayText::kTextFont, win.width * 0.5f,
                          win.height * 0.5f + 20, 1.1f);
     HostOverlayText::add(this, "Tap anywhere to close", HostOverlayText::kTextFont, win.width * 0.5f, bottom + 50, 0.9f);
+    eng::LayerColor* timeLeft =
+        addTimeBar(this, left + kTimeBarInset, bottom + 100, cardW - 2 * kTimeBarInset);
+
+    // Runs for the same `seconds` as the wait below and starts together with it, so the bar is
+    // empty when the timer closes the advert. A layer is anchored at its bottom-left corner:
+    // scaling it to 0 keeps the left end in place and draws the right end towards it.
+    timeLeft->runAction(eng::ScaleTo::create(seconds, 0.0f, 1.0f));
 
     runAction(eng::Sequence::create({eng::DelayTime::create(seconds), eng::CallFunc::create([this] { close(); })}));
     return true;
